Let the target CRS be given as the path of a .prj file. Someone who wants outputs in the CRS of a shapefile they already have must today open its .prj and paste the WKT, because a path such as area.prj goes to PROJ as if it were a CRS name and is refused. A path ending in .prj, in upper or lower case, should give the same target as the text in that file. A file that is unreadable, empty or far too large should get its own error, and errors about the file's text should name the file.

ttargetcrs::Parse trims the text, passes it through AsCrsDefinition and hands the result to proj_create. It never considers that the text may be the path of a file. Yet a .prj file is the most common place where a user has a CRS definition at hand, and this class itself produces the ESRI WKT that goes into such a file. So the program writes a CRS in a form that it cannot take back by path.

With the input area.prj, AsCrsDefinition returns the text unchanged, because it is neither a PROJ string nor a bare number. proj_create then treats it as a name. If PROJ finds nothing, the error starts with "PROJ does not know the CRS 'area.prj'". If PROJ finds something similar, the strcasecmp check rejects it with "PROJ knows no CRS named 'area.prj'" and a nearest name that has nothing to do with the file. Neither message tells the user that the file was never opened.

The fix belongs at the top of Parse, before PROJ sees anything. If the trimmed text names a .prj file, I read the file and use its content as the definition. Both the driver and the batch run call ttargetcrs::Parse with the user's text, so both gain the feature without a change. Reading the file in each caller would duplicate the error handling, and it would leave the messages in Parse without the file's name.

I also considered keeping the path in definition_ and reading the file whenever a PROJ object is built. That would break what the class promises: it holds text and numbers only, and each thread builds its own PROJ objects from Definition(). The file could change or vanish during a run. With the content stored in definition_, the file is read once, and the target is afterwards the same as if the user had typed the text.

Recognising a path needs a narrow rule, because texts that work today must keep working. I take a text as a file when it is longer than four characters, ends in .prj regardless of case, and contains no equals sign. A WKT ends in a bracket, so it cannot match. The equals sign marks a PROJ string, which could end in .prj through a parameter such as a title. The price is that a path containing an equals sign still goes to PROJ as it does now, which I accept because such paths are rare.

I do not want to test whether the file exists and fall back to PROJ when it does not. A mistyped path would then produce the same misleading message about the nearest CRS name. Once the text looks like a .prj path, a file that cannot be opened gives "cannot read the file" with the path. A relative path is resolved against the working directory of the process, as with any std::ifstream. How non-ASCII paths behave on Windows still has to be checked, since that depends on the encoding the callers use for their text.

Reading needs some care. I use istream::read rather than stream buffer iterators, because read turns a failure in the buffer into badbit, while the iterators can let an exception escape from Parse, which reports its failures through error. This matters for a directory whose name ends in .prj, which some standard libraries open without complaint. I also limit the read to 64 KiB plus one byte. The extra byte shows that the file exceeds the limit, so a huge file is refused without being loaded whole.

The content then needs a little cleaning. Some editors put a UTF-8 byte order mark in front, and PROJ would probably not recognise the WKT keyword behind it, so I remove the mark. Line breaks become blanks, because the text can end up in error messages and in Name(), where one line is easier to read. After trimming, an empty result gets its own message, since "no CRS given" would be wrong for a user who did name a file.

Two uses of given have to switch to the text that PROJ actually reads. The first is the exact-name check: if a file contains only the name of a CRS, comparing the found name with area.prj would reject a correct definition. The second is the fallback for name_ when PROJ calls the CRS "unknown", where the comment says that the text itself serves as the name. Using the content there keeps the rule that a file and its text give the same target.

The error messages need both pieces of information. For a file I show the content, shortened by Quoted, followed by "from the file" and the path in full. I do not pass the path through Quoted, because that cuts a text of more than 60 characters after its first 57 and would drop the file name at the end. For typed text the shown string is still Quoted(given), so all the existing messages keep their wording.

Two examples show the effect. If area.prj contains 6677 and a line break, Parse refuses the path today; afterwards the content is 6677, definition_ becomes EPSG:6677, and the target equals the one for the typed number. If the file contains +proj=ortho +lat_0=-36 +lon_0=-40, definition_ is derived from that string, and Name() is the quoted string whenever PROJ gives the CRS the name "unknown". Typing either text directly gives the same result before and after.

A test should write small temporary files and compare Definition(), Name() and EsriWkt() with those of a target parsed from the same text. The files should include one with a byte order mark, one with the WKT spread over several lines and one with the suffix in upper case. Further cases should pin down the errors for a missing file, a file of blanks and a file above the limit, and check that a file with an unknown definition is named in the message. A PROJ string that ends in .prj after an equals sign should still reach PROJ.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <sstream>
 
 #include "common/errors.h"
@@ -30,6 +31,45 @@
 
 std::string Because(const std::string& message) {
   return message.empty() ? std::string() : " (PROJ: " + message + ")";
+}
+
+// A .prj holds one definition, a few kilobytes at most: a larger file is something else.
+constexpr size_t MaxPrjBytes = 64 * 1024;
+
+// Whether `text` is the path of a .prj file. No WKT ends so; a PROJ string could (in a title,
+// say), but has a "=".
+bool NamesPrjFile(const std::string& text) {
+  return text.size() > 4 && text.find('=') == std::string::npos &&
+         strcasecmp(text.c_str() + text.size() - 4, ".prj") == 0;
+}
+
+// The definition in the .prj file at `path`, on one line, or nullopt with a usage-error text in
+// `error`.
+std::optional<std::string> ReadPrjFile(const std::string& path, std::string& error) {
+  const std::string named = "the file '" + path + "'";
+  std::ifstream file(path, std::ios::binary);
+  // One byte more than allowed, to tell a file that is too large.
+  std::string text(MaxPrjBytes + 1, '\0');
+  if (file.is_open()) file.read(&text[0], static_cast<std::streamsize>(text.size()));
+  if (!file.is_open() || file.bad()) {
+    error = "cannot read " + named;
+    return std::nullopt;
+  }
+  text.resize(static_cast<size_t>(file.gcount()));
+  if (text.size() > MaxPrjBytes) {
+    error = named + " is too large to be a CRS definition";
+    return std::nullopt;
+  }
+  // Some editors put a UTF-8 byte order mark first.
+  if (text.compare(0, 3, "\xEF\xBB\xBF") == 0) text.erase(0, 3);
+  for (char& c : text)
+    if (c == '\r' || c == '\n') c = ' ';
+  text = Trimmed(text);
+  if (text.empty()) {
+    error = named + " is empty: it holds no CRS definition";
+    return std::nullopt;
+  }
+  return text;
 }
 
 bool Horizontal(PJ_TYPE type) {
@@ -68,33 +108,43 @@
     error = "no CRS given (for example EPSG:6677, a WKT or a PROJ string)";
     return std::nullopt;
   }
+  // What PROJ reads, and how messages show it: the text given, or what the .prj it names holds.
+  std::string source = given;
+  std::string shown = Quoted(given);
+  if (NamesPrjFile(given)) {
+    const std::optional<std::string> content = ReadPrjFile(given, error);
+    if (!content) return std::nullopt;
+    source = *content;
+    // The path stays whole: its end is what tells the file.
+    shown = Quoted(source) + " from the file '" + given + "'";
+  }
   tprojcontext context;
   PJ_CONTEXT* ctx = context.get();
   ttargetcrs target;
-  target.definition_ = AsCrsDefinition(given);
+  target.definition_ = AsCrsDefinition(source);
   tprojobject crs(proj_create(ctx, target.definition_.c_str()));
   if (!crs) {
-    error = "PROJ does not know the CRS " + Quoted(given) + Because(context.TakeMessage());
+    error = "PROJ does not know the CRS " + shown + Because(context.TakeMessage());
     return std::nullopt;
   }
   // PROJ also looks a bare name up, and takes the nearest it finds ("foo" is Amersfoort): a
   // name must be the CRS's own, or a typing error would go on in a CRS nobody asked for.
   const char* found = proj_get_name(crs.get());
   if (target.definition_.find_first_of(":[{=") == std::string::npos &&
-      (found == nullptr || strcasecmp(found, given.c_str()) != 0)) {
-    error = "PROJ knows no CRS named " + Quoted(given) +
+      (found == nullptr || strcasecmp(found, source.c_str()) != 0)) {
+    error = "PROJ knows no CRS named " + shown +
             (found != nullptr ? " (the nearest is '" + std::string(found) + "')" : "");
     return std::nullopt;
   }
   tprojobject horizontal = proj_is_crs(crs.get()) ? HorizontalPart(ctx, crs.get()) : nullptr;
   if (!horizontal) {
-    error = Quoted(given) +
+    error = shown +
             " is no CRS of longitude and latitude or of easting and northing, as outputs need";
     return std::nullopt;
   }
   // PROJ strings carry no name: the text itself names them in messages.
   const char* name = proj_get_name(crs.get());
-  target.name_ = name != nullptr && std::strcmp(name, "unknown") != 0 ? name : Quoted(given);
+  target.name_ = name != nullptr && std::strcmp(name, "unknown") != 0 ? name : Quoted(source);
   // ESRI WKT knows no bound CRS, nor a projected one with heights: the .prj of those describes
   // their X and Y.
   target.esriWkt_ = Wkt(ctx, crs.get(), PJ_WKT1_ESRI);
@@ -105,8 +155,7 @@
   }
   target.wkt2_ = Wkt(ctx, crs.get(), PJ_WKT2_2019);
   if (target.esriWkt_.empty() || target.wkt2_.empty()) {
-    error =
-        "PROJ cannot write the CRS " + Quoted(given) + " as WKT" + Because(context.TakeMessage());
+    error = "PROJ cannot write the CRS " + shown + " as WKT" + Because(context.TakeMessage());
     return std::nullopt;
   }
   if (const char* proj = proj_as_proj_string(ctx, crs.get(), PJ_PROJ_4, nullptr))
